Several silence checks in the sound service tests can pass when the behaviour they describe is broken. The restart test switches both channels off first, so nothing is sounding when the restart comes, and a restart that left cues playing would go unnoticed. The channel switch tests have one cue sounding, so they would miss a switch that ends one of several effects or silences the other channel too. We want these tests to fail in those cases, and to show that a restarted service plays and counts cues afresh. All existing checks stay.

The restart test starts `GamePlayClip` and `Wohoo`, then calls `setEffectsOn(false)` and `setMusicOn(false)`, and then restarts. Switching a channel off already silences it, which is a rule `SoundService` states for every backend. By the time the restart comes, `currentMusic()` is already `""` and `effectsPlaying()` is already empty. The two checks after the restart that expect exactly those values therefore say nothing about the restart itself.

A concrete wrong behaviour makes this plain. Suppose a restart turns both switches back on and clears the counts but forgets to end the cues. With the present sequence, `effectsOn()` and `musicOn()` are true, `currentMusic()` is `""`, the effects list is empty and `timesAsked("Wohoo")` is 0, so the test passes. If the channels stay on until the restart, the same faulty restart leaves `currentMusic()` at `"GamePlayClip"` and the effects list at `Wohoo` and `YayySound`, and the test fails as it should.

One sequence cannot prove both halves. Showing that the switches come back on requires them to be off before the restart, and showing that the restart silences cues requires them to be on. So I keep the existing test for the switches and the counts, and give the sounding case a test of its own. I considered simply dropping the two switch calls from the existing test, but then `effectsOn()` and `musicOn()` would be true all along and those checks would become the empty ones. A short comment beside the switch calls explains why the case is split, so that nobody merges the two tests later.

The new restart test first asserts that the cues really sound, using `ASSERT_TRUE` and `ASSERT_EQ`. If that precondition fails, the later silence checks mean nothing, so stopping there is better than carrying on. After the restart it expects no music, no effects and zero counts for `Wohoo`, both asked and heard. It then plays `GamePlayClip` and `Wohoo` again. This matters because `playMusic` keeps a cue going when it is asked for the cue that already plays, so a stale cue name could be mistaken for a fresh start. The fresh `Wohoo` must give a heard count of 1, not 2.

The effects switch has a milder form of the same weakness. Only `Wohoo` is sounding when `setEffectsOn(false)` is called, and the check asks only about `Wohoo`. A switch that ended just that one effect would pass, and so would one that also stopped the music, because no music is playing at that point. With `Wohoo`, `YayySound` and `GamePlayClip` all sounding, the expected result is an empty effects list and music that still plays. A switch that left `YayySound` behind would now be caught by the list check.

The music switch needs the mirror image. At present `MainMenuClip` plays alone, so a `setMusicOn(false)` that silenced everything would look correct. I start `Wohoo` before the switch and expect it to go on sounding. I also compare `currentMusic()` with `""`, because `isMusicPlaying("MainMenuClip")` would be false for any other cue left on the channel as well.

Nothing here depends on timing. The recorder has no device, so an effect sounds until something stops it, and the extra effects cannot end by themselves between a call and its check. The comparison of `effectsPlaying()` with `Wohoo` before `YayySound` is stable too, since the recorder keeps the sounding cues in a `std::set`.

The one expectation that rests on code I have to infer is that a restart ends cues on channels that are switched on. The `SoundService` contract describes a restart as a relaunch that is quiet, with both channels back on, so this is probably what the implementation does, and running the new test will show whether it is. The existing checks all remain, and only the tests change.

@@ -66,9 +66,15 @@
     EXPECT_TRUE(s.effectsPlaying().empty());
     EXPECT_TRUE(s.effectsOn()) << "stopping the channel does not switch it off";
 
+    // Two effects and a music cue sound together here: the switch has to end both effects and
+    // leave the music channel as it is.
+    s.playMusic("GamePlayClip");
     s.playEffect("Wohoo");
+    s.playEffect("YayySound");
     s.setEffectsOn(false);
     EXPECT_FALSE(s.isEffectPlaying("Wohoo"));
+    EXPECT_TRUE(s.effectsPlaying().empty()) << "the switch silences all effects, not just one";
+    EXPECT_TRUE(s.isMusicPlaying("GamePlayClip")) << "the effects switch leaves the music alone";
     s.setEffectsOn(true);
     EXPECT_FALSE(s.isEffectPlaying("Wohoo")) << "switching back on brings nothing back";
     s.playEffect("Wohoo");
@@ -96,8 +102,11 @@
 TEST_F(SoundServiceTest, SwitchedOffMusicStopsAndPlaysNothingUntilAskedAgainAfterSwitchingOn) {
     SoundRecorder& s = sound();
     s.playMusic("MainMenuClip");
+    s.playEffect("Wohoo");
     s.setMusicOn(false);
     EXPECT_FALSE(s.isMusicPlaying("MainMenuClip"));
+    EXPECT_EQ(s.currentMusic(), "");
+    EXPECT_TRUE(s.isEffectPlaying("Wohoo")) << "the music switch leaves the effects alone";
 
     // A request made while the channel is off is dropped, not kept for later, so switching on
     // below stays silent.
@@ -114,6 +123,8 @@
     SoundRecorder& s = sound();
     s.playMusic("GamePlayClip");
     s.playEffect("Wohoo");
+    // Each switch already silences its channel, so this test shows the switches and the counts
+    // being reset. The next test restarts while cues still sound.
     s.setEffectsOn(false);
     s.setMusicOn(false);
 
@@ -127,6 +138,29 @@
     EXPECT_EQ(s.timesAsked("Wohoo"), 0);
 }
 
+TEST_F(SoundServiceTest, RestartSilencesCuesThatStillSoundAndTheyCanBePlayedAfresh) {
+    SoundRecorder& s = sound();
+    s.playMusic("GamePlayClip");
+    s.playEffect("Wohoo");
+    s.playEffect("YayySound");
+    // Both channels stay on, so only the restart can end these cues.
+    ASSERT_TRUE(s.isMusicPlaying("GamePlayClip"));
+    ASSERT_EQ(s.effectsPlaying(), (std::vector<std::string>{"Wohoo", "YayySound"}));
+
+    engine().restart();
+    EXPECT_EQ(s.currentMusic(), "");
+    EXPECT_TRUE(s.effectsPlaying().empty());
+    EXPECT_EQ(s.timesAsked("Wohoo"), 0);
+    EXPECT_EQ(s.timesHeard("Wohoo"), 0);
+
+    // The same cues start again, and the count begins from zero.
+    s.playMusic("GamePlayClip");
+    s.playEffect("Wohoo");
+    EXPECT_TRUE(s.isMusicPlaying("GamePlayClip"));
+    EXPECT_TRUE(s.isEffectPlaying("Wohoo"));
+    EXPECT_EQ(s.timesHeard("Wohoo"), 1);
+}
+
 }  // namespace
 
 }  // namespace zuvy::test
